The action asset tests check bad input mostly in its simplest position: a duplicate right after its twin, a stray composite part as the first binding. They also accept a parse error that is logged twice or at the wrong level. Cover mistakes that sit further into an asset: a repeat after another action, a binding naming another map's action, a composite part behind a plain binding, and a part whose control cannot be resolved. Also pin down that a parse error is logged once as an error, that unresolvable bindings stay in their map, and that quiet action lookups log nothing.

These tests are where the error contract of the action asset is written down. As I know the program, FromJson is documented to log one error that names the JSON path, to return null, and to put the same text into the string argument. An unresolvable control is meant to be reported the same way while leaving just that binding inert. The present checks cover the outline of this contract, but a parser could break several of its details without failing them.

The parameterised test is the clearest case. It checks that the result is null, that the error holds "test.json" and the expected fragment, and that log.contains(c.expected) is true. That last check is satisfied by one matching line or by five, and by an Info line as well as an Error line. If a parse error were logged twice, once where it is found and once on the way out, contains would still return true. With the new checks, lines.size() would be 2 and the assertion against 1u would fail.

I keep the contains check and build on it. The log is copied into a local vector, its size is asserted to be one, and the single line must have Log::Level::Error and hold the whole error string. The size check has to be an ASSERT, because calling front() on an empty vector is undefined behaviour. I search for error inside the line rather than comparing for equality, so a prefix put in front of the message stays allowed. That fits the way the fragments are already matched.

The malformed documents have a gap in position. DuplicateAction uses two neighbouring actions named "A" and expects maps[0].actions[1].name. A check that compared each action only with the one before it would satisfy that case. For the names "A", "B", "A", such a check would find nothing wrong, while the new case demands a complaint at maps[0].actions[2].name. The later entry is still the one to blame, as in the present case.

BindingToUnknownAction has a similar weakness. Its single map M has no action "B" anywhere, so a lookup across the whole asset and a lookup inside the map give the same answer. The new document has two maps: M owns "A", N owns "B", and a binding in N names "A". A binding refers to an action of its own map, so the expected error is at maps[1].bindings[0].action and says there is no action "A" in map "N". This is also a case whose path has a map index other than zero.

For stray parts, the present case puts the part at bindings[0], where nothing at all comes before it. A parser that merely checked whether some binding precedes the part would pass. I place a plain "<Gamepad>/leftStick" binding first and the "up" part second, and expect the same message at maps[0].bindings[1]. I leave out a part that follows a finished composite with a plain binding in between, because I would have to check how the parser treats that before writing down an expectation.

The test for unresolvable controls has a name that promises the rest still works, yet its closing check is only that "bindings[2]" does not turn up in the log. I extend it to what the returned asset holds. There should be exactly two log lines, one per bad path, and all three bindings should still be in the map. The first action should list its two inert bindings, and the second should list one binding with the path "<Gamepad>/start". Dropping a bad binding instead of leaving it inert would then show up as a wrong count. These checks stop at the asset's contents; they do not read a device.

A composite deserves its own test here, because its parts are separate bindings and one of them can be bad while the others are fine. I use a 2DVector whose "up" part points at turboButton, with the other three parts on keyboard keys. The asset must come back, the report must name bindings[1], which is the part and not the composite at index 0, and the log must hold one line. All five bindings must remain. I give the composite all four parts, so that the bad path is the only thing wrong with it.

The last gap is the quiet lookup. Passing false is tried for FindActionMap("Driving") only, although FindAction takes the same flag. I add three action lookups before the existing emptiness check: an unknown map in "Driving/Nitro", an unknown action in "Gameplay/Horn", and the bare name "Jump". They can fail at different steps, and the flag has to be respected in each. The log.clear() above them already removes the earlier reports, so the one check covers all four calls.

I considered adding documents with missing or null members in other places, but their exact wording would be a guess. Everything I expect here reuses a message that the present cases already state, with other indices or names, or follows from the documented behaviour. Nothing outside the tests has to change, and no existing check is loosened. The new labels are unique and consist of letters only, so they are valid as test names.

@@ -108,6 +108,11 @@
     log.clear();
     // Passing false turns the report off; the result is still null.
     EXPECT_EQ(asset->FindActionMap("Driving", false), nullptr);
+    // The same holds for actions, whether the map, the action in a known map or a bare name is
+    // what cannot be found.
+    EXPECT_EQ(asset->FindAction("Driving/Nitro", false), nullptr);
+    EXPECT_EQ(asset->FindAction("Gameplay/Horn", false), nullptr);
+    EXPECT_EQ(asset->FindAction("Jump", false), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -132,6 +137,12 @@
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_TRUE(log.contains(c.expected));
+    // One mistake gives one line, at error level, that holds the text handed to the caller. The
+    // size has to be an ASSERT: an empty log has no front to look at.
+    const std::vector<Log::Line> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().level, Log::Level::Error);
+    EXPECT_NE(lines.front().text.find(error), std::string::npos) << lines.front().text;
 }
 
 // Indices in the expected paths count from zero: in BadActionType the first action is fine and the
@@ -152,6 +163,14 @@
                  "maps[0].actions[0].initialStateCheck: expected true or false"},
         BadAsset{"DuplicateAction", R"({"maps": [{"name": "M", "actions": [{"name": "A"}, {"name": "A"}]}]})",
                  "maps[0].actions[1].name: a second action named \"A\""},
+        BadAsset{"DuplicateActionFurtherDown",
+                 R"({"maps": [{"name": "M", "actions": [{"name": "A"}, {"name": "B"}, {"name": "A"}]}]})",
+                 "maps[0].actions[2].name: a second action named \"A\""},
+        BadAsset{"BindingToActionOfAnotherMap",
+                 R"({"maps": [{"name": "M", "actions": [{"name": "A"}]},
+                              {"name": "N", "actions": [{"name": "B"}],
+                               "bindings": [{"path": "<Gamepad>/start", "action": "A"}]}]})",
+                 "maps[1].bindings[0].action: no action \"A\" in map \"N\""},
         BadAsset{"BindingToUnknownAction",
                  R"({"maps": [{"name": "M", "actions": [{"name": "A"}],
                      "bindings": [{"path": "<Gamepad>/start", "action": "B"}]}]})",
@@ -163,6 +182,11 @@
                  R"({"maps": [{"name": "M", "actions": [{"name": "A"}],
                      "bindings": [{"name": "up", "path": "<Keyboard>/w", "action": "A", "isPartOfComposite": true}]}]})",
                  "maps[0].bindings[0]: a composite part with no composite binding before it"},
+        BadAsset{"CompositePartAfterPlainBinding",
+                 R"({"maps": [{"name": "M", "actions": [{"name": "A"}],
+                     "bindings": [{"path": "<Gamepad>/leftStick", "action": "A"},
+                                  {"name": "up", "path": "<Keyboard>/w", "action": "A", "isPartOfComposite": true}]}]})",
+                 "maps[0].bindings[1]: a composite part with no composite binding before it"},
         BadAsset{"UnknownCompositePart",
                  R"({"maps": [{"name": "M", "actions": [{"name": "A"}],
                      "bindings": [{"path": "2DVector", "action": "A", "isComposite": true},
@@ -184,6 +208,35 @@
     // The third binding resolves, so its index must not turn up in the log although its two
     // neighbours failed.
     EXPECT_EQ(log.count("bindings[2]"), 0);
+    // One report for each of the two bad paths.
+    EXPECT_EQ(log.lines().size(), 2u);
+    // A binding without a control is inert but not dropped: the map and its action still list it.
+    ASSERT_EQ(asset->maps().size(), 1u);
+    const InputActionMap& map = *asset->maps()[0];
+    EXPECT_EQ(map.bindings().size(), 3u);
+    ASSERT_EQ(map.actions().size(), 2u);
+    EXPECT_EQ(map.actions()[0]->bindings().size(), 2u);
+    auto working = map.actions()[1]->bindings();
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working[0]->path, "<Gamepad>/start");
+}
+
+TEST(InputActionAsset, UnresolvableCompositePartIsReportedAtItsOwnIndex) {
+    LogCapture log;
+    auto asset = InputActionAsset::FromJson(
+        R"({"maps": [{"name": "M", "actions": [{"name": "A"}],
+            "bindings": [{"path": "2DVector", "action": "A", "isComposite": true},
+                         {"name": "up", "path": "<Gamepad>/turboButton", "action": "A", "isPartOfComposite": true},
+                         {"name": "down", "path": "<Keyboard>/s", "action": "A", "isPartOfComposite": true},
+                         {"name": "left", "path": "<Keyboard>/a", "action": "A", "isPartOfComposite": true},
+                         {"name": "right", "path": "<Keyboard>/d", "action": "A", "isPartOfComposite": true}]}]})",
+        "odd.json");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(log.contains("maps[0].bindings[1].path: no control 'turboButton' on <Gamepad>"));
+    // Neither the composite itself nor its three good parts are reported.
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(asset->maps().size(), 1u);
+    EXPECT_EQ(asset->maps()[0]->bindings().size(), 5u);
 }
 
 } // namespace
